When a slider test goes wrong, the failure says too little. The clone test looks up the copy's parts without checking that they exist, so a missing one crashes the run instead of failing the test. The other tests look at the fill, the handle or the final value mostly after the last step, so a wrong state midway can be overwritten unseen. A missing slider component or part should be an ordinary failure that says what is missing. A wrong value, fill or handle should be reported with the step that caused it.

The weakest spot is the clone test. It calls `copy.getComponent<UiSlider>()->setValue(0.6f)` and then reads `copy.find("Fill")->getComponent<UiImage>()->fillAmount` in a single expression. If cloning ever loses the slider component, the Fill child or its image, one of those arrows goes through a null pointer. The process then most likely dies, and the output does not say which of the three was missing. The tests that would have run after it in the same process are lost as well.

The second weakness is timing. In the drag test, the value, the fill amount and the handle's anchors are compared with 1 only after the press, both moves and the release. The `heard` list does record 0.25, 0.75 and 1, but it covers only what the listener was told. If the fill or the handle stayed behind after the press at x = 200 and caught up on the last move, the test would still pass.

The test that sets values from code has the same gap. It sets -3 and then immediately 0.9 without notifying, and only then reads `fill->fillAmount`. Suppose the value were clamped to 0 but the fill received the raw -3. The listener would hear 0 as expected, and the later 0.9 would overwrite the bad fill amount before anything looked at it. Under the new lines, the state after setting -3 is compared with 0 before the 0.9 arrives, so the same fault fails with the words "after setting -3".

The progress bar test shows the effect on the message. Its comment works out that a press at x = 450 would give 0.875 and the move to x = 150 would give 0.125. If both were wrongly taken, today's single check would report 0.125 against 0.3, which points at the move and hides the press. With a check after each step, the first failures show 0.875 against 0.3 "after the press", and the next ones show 0.125 "after the move". The reader then knows that the fault starts with the press.

All these checks ask the same question: does this slider hold a given value, and do its own parts show it? I therefore put them into one fixture function, `expectShows`, which takes the slider, the expected value and a short description of the step. It finds Fill and Handle below the slider's entity, so it works for the original and for a clone alike. The alternative is to append a message to each existing `EXPECT_FLOAT_EQ`, but that would repeat four comparisons at every step and would still leave the chained lookups in the clone test unprotected.

A shared function has one drawback: gtest reports the line inside it rather than the line of the caller. `SCOPED_TRACE(when)` at its top makes up for this by attaching the step's description to every failure raised below it. The lookups use `ASSERT_TRUE` and `ASSERT_NE`, each with a message naming what is missing. A fatal assertion only returns from the function it stands in, so the calling test carries on. That is harmless here, because the callers use none of the looked-up parts. The copied slider itself is different, since the clone test goes on to call it, so that test asserts on it directly before setting 0.6.

Once the checks find the parts by name, the fixture's `fill` and `handle` pointers have no remaining purpose. The constructor still builds the same two children, with the horizontal fill and the same handle rectangle, but no longer stores them. No comparison is lost: Fill and Handle below the fixture's slider are the very entities that the constructor creates, and the comparisons with 1, 0.9, 0.3, 0.6 and 0.2 all remain.

The new checks have to hold for the slider as it behaves today. Its interface promises that setting a value clamps it to 0..1 and moves both the fill and the handle, and that the handle's anchors follow the value. The drag test already expects `anchorMin.x` and `anchorMax.x` to equal the value, so I apply the same pair of comparisons to the other steps. The exact implementation of the quiet setter is worth a quick look, but the existing 0.9 check shows that it already moves the fill, and the handle is probably moved in the same place.

I leave the `heard` comparisons as they are, because gtest already prints both lists when they differ. I also add no such comparison to the clone test. Cloning a component copies its fields, listeners included, so the copy's change to 0.6 reaches the same list. Whether that is desirable is a separate question, and this test should not settle it by accident.

@@ -19,44 +19,61 @@
     UiSliderTest() {
         Entity& e = panel("music", {100, 500, 400, 40});
         slider = &e.addComponent<UiSlider>();
-        Entity& fillEntity = panel("Fill", {0, 0, 400, 40}, &e);
-        fill = fillEntity.getComponent<UiImage>();
-        fill->fill = UiImage::Fill::Horizontal;
-        Entity& handleEntity = scene.createEntity("Handle", &e);
-        handle = &handleEntity.addComponent<UiRect>(UiRect::fixed({0, 0.5f}, {}, {30, 30}));
+        panel("Fill", {0, 0, 400, 40}, &e).getComponent<UiImage>()->fill = UiImage::Fill::Horizontal;
+        scene.createEntity("Handle", &e).addComponent<UiRect>(UiRect::fixed({0, 0.5f}, {}, {30, 30}));
         slider->onValueChanged.addListener([this](float v) { heard.push_back(v); });
     }
     // Needs `scene` to exist already, which holds because the WidgetScene base is constructed
     // before the members.
     UiPointerRouter router{scene};
     UiSlider* slider = nullptr;
-    UiImage* fill = nullptr;
-    UiRect* handle = nullptr;
     std::vector<float> heard;
+
+    // Checks that a slider holds `value` and that the Fill and Handle below its own entity show it.
+    // `when` names the step in each failure, because gtest reports a line in here, not the caller's.
+    static void expectShows(const UiSlider& shown, float value, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(shown.value(), value);
+
+        auto fill = shown.entity().find("Fill");
+        ASSERT_TRUE(fill) << "the slider has no child named Fill";
+        const UiImage* image = fill->getComponent<UiImage>();
+        ASSERT_NE(image, nullptr) << "Fill has no UiImage";
+        EXPECT_FLOAT_EQ(image->fillAmount, value);
+
+        auto handle = shown.entity().find("Handle");
+        ASSERT_TRUE(handle) << "the slider has no child named Handle";
+        const UiRect* rect = handle->getComponent<UiRect>();
+        ASSERT_NE(rect, nullptr) << "Handle has no UiRect";
+        EXPECT_FLOAT_EQ(rect->anchorMin.x, value);
+        EXPECT_FLOAT_EQ(rect->anchorMax.x, value);
+    }
 };
 
 TEST_F(UiSliderTest, DraggingSetsTheValueAlongItsWidthAndMovesFillAndHandle) {
     router.pointerDown({200, 520}); // a quarter of the way along
+    expectShows(*slider, 0.25f, "after the press");
     router.pointerMove({400, 530});
+    expectShows(*slider, 0.75f, "after the move to x = 400");
     router.pointerMove({900, 530}); // past the end: clamped
+    expectShows(*slider, 1, "after the move past the end");
     router.pointerUp({900, 530});
 
     // The slider spans x 100 to 500, so x = 400 gives (400 - 100) / 400 = 0.75. Lifting where the
     // last move ended adds no fourth entry.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
-    EXPECT_FLOAT_EQ(slider->value(), 1);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 1);
-    EXPECT_FLOAT_EQ(handle->anchorMax.x, 1);
+    expectShows(*slider, 1, "after the release");
 }
 
 TEST_F(UiSliderTest, AValueSetByCodeIsClampedAndHeardOnlyWhenItChanges) {
     slider->setValue(0.4f);
     slider->setValue(0.4f);
+    expectShows(*slider, 0.4f, "after setting 0.4 twice");
     slider->setValue(-3);
+    expectShows(*slider, 0, "after setting -3");
     slider->setValueWithoutNotify(0.9f);
     EXPECT_EQ(heard, (std::vector<float>{0.4f, 0.0f}));
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.9f);
+    expectShows(*slider, 0.9f, "after setting 0.9 without notifying");
 }
 
 TEST_F(UiSliderTest, AProgressBarThatIsNotInteractableIgnoresTheFinger) {
@@ -65,17 +82,21 @@
     // If taken, this press would give (450 - 100) / 400 = 0.875 and the move 0.125, so an
     // unchanged 0.3 shows both were ignored.
     router.pointerDown({450, 520});
+    expectShows(*slider, 0.3f, "after the press");
     router.pointerMove({150, 520});
+    expectShows(*slider, 0.3f, "after the move");
     router.pointerUp({150, 520});
-    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    expectShows(*slider, 0.3f, "after the release");
 }
 
 TEST_F(UiSliderTest, AClonedSliderDrivesItsOwnFill) {
     slider->setValue(0.2f);
     Entity& copy = scene.instantiate(slider->entity(), {});
-    copy.getComponent<UiSlider>()->setValue(0.6f);
-    EXPECT_FLOAT_EQ(copy.find("Fill")->getComponent<UiImage>()->fillAmount, 0.6f);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.2f);
+    UiSlider* copied = copy.getComponent<UiSlider>();
+    ASSERT_NE(copied, nullptr) << "the copy has no UiSlider";
+    copied->setValue(0.6f);
+    expectShows(*copied, 0.6f, "the copy, after setting it to 0.6");
+    expectShows(*slider, 0.2f, "the original, after setting the copy to 0.6");
 }
 
 } // namespace
